The spooler client tests read the driver's log only after several calls, so they cannot say which call produced an entry. When a deletion is refused for lack of access, the log is first read after the refusal, so a driver wrongly told about it would go unnoticed. I want the tests to tie the log entries to the client call that caused them. They should also check that a refused deletion, an unknown printer name and an already deleted printer leave the driver alone, because a stray delete event could cost a driver its printer's state.

The fixture runs the spooler API against a small driver library that records its calls as text, and the tests compare that text with exact strings. An exact comparison is a good check, but its usefulness depends on when the log is read. At the moment it is read too late in two tests, and in one of them that hides a whole class of mistakes.

The clearer case is the deletion test. It opens a second handle with null defaults, sees `DeletePrinter(user)` fail with `ERROR_ACCESS_DENIED`, closes that handle, and only then copies the log into `before`. The later comparison is against `before + "event 4;"`. Anything the refused deletion wrote is therefore already part of the baseline and can never cause a failure.

Suppose the spooler raised the delete event before it checked access. The log would hold `convert 4;convert 4;event 3;` from the set-up and then a stray `event 4;`. `before` would include that stray entry, the real deletion would append another `event 4;`, and the comparison would pass. If the baseline is taken at the end of `SetUp` instead, the text added by the refused call is `event 4;` where an empty string is expected, and the test fails at the right line.

`ClientCallsReachTheDriver` has a milder form of the same weakness. It calls `DocumentPropertiesW`, `DeviceCapabilitiesW` twice, `SpoolRaisePrinterEvent` twice and `SpoolUpgradePrinter`, and compares one long string at the end. A surplus entry does fail, but the message shows two long strings and leaves the reader to work out the culprit. That the name `No Such` reaches no driver is only implied, by a comment that counts the caps entries.

What I want is a way to ask what the log has gained since I last asked. `NewEntries` does that: it reads the whole log, cuts off the part remembered in `seen`, remembers the new whole and returns the rest. `SetUp` stores its own entries in `seen` as its last step, so each test starts from the state after the printer was added and has no prefix to repeat.

With concrete values, the text left by `SetUp` is `convert 4;convert 4;event 3;`, which is 28 characters. After `DocumentPropertiesW` with mode 0 the log continues with `docprops 0;`, so `NewEntries` returns the text from position 28, which is exactly `docprops 0;`. The next call, for `DC_COPIES` on `Desk`, yields `caps 18;`. The one for `No Such` yields an empty string, so that claim becomes a check of its own.

I considered resetting the log between calls, but that would need another export from the driver library, while the text it already returns is enough. I also considered splitting the client test into one test per call. That would lose the comparison of the complete sequence, and I do not want to give up an existing check. So the calls stay together, each is followed by its own expectation, and the full string is still compared at the end.

`Log` has to change as well. Today it goes through `LogOf` on every read, and `LogOf` finds the library through the printer's handle. The deletion test works around this by fetching the function pointer while the printer exists and calling it directly afterwards. If `NewEntries` is to work after a deletion, that precaution belongs in the fixture. `SetUp` therefore fetches the pointer once into `driverLog`, and `Log` simply calls it.

This relies on the library staying loaded, and on later calls reaching the same copy of it. The deletion test already depends on both, since it calls its saved pointer after `DeletePrinter(handle)` and expects to find the event there. The other calls probably use the same loaded copy, because the present client test finds their entries through the same lookup as the earlier ones.

Fetching in `SetUp` also changes how a missing export shows up. At present `Log` returns `(no library)`, which surfaces as a puzzling string mismatch. An `ASSERT_NE` in `SetUp` stops the test before its body and names the real problem. `TearDown` still runs and closes the handle, and `driverLog` starts as null, just as `handle` does.

`NewEntries` should not quietly assume that the log only grows. If the old text is no longer a prefix, for instance because the log was emptied or comes from a fresh copy of the library, cutting at the old length would give a misleading fragment, or throw when the new text is shorter. I compare the prefix first and return the whole text behind a `(log replaced)` marker when it does not match. Such a result equals neither an empty string nor any list of entries, so the comparison fails with a readable message.

In the deletion test I then expect nothing new after the refusal, and I ask `Desk` for its copies to show that the printer still answers with 7 and logs `caps 18;`. The permitted deletion must add exactly `event 4;`. After it, opening the name, deleting through the old handle and asking for capabilities all fail, the last with -1, and together they must add nothing. The spooler should check access before it raises the event, which is the natural order but still has to be confirmed by running the test.

The unknown name deserves a test of its own in which it comes first. In the client test it follows a successful call for `Desk`, so a lookup that fell back to the most recently used printer and one that fell back to any installed printer would look alike. Starting with `No Such`, through both `DeviceCapabilitiesW` and `OpenPrinterW`, separates those cases. A following call for `Desk` shows that the failed lookups did no harm.

I leave out expectations whose answer I cannot derive from these checks, such as the result of raising an event for an unknown printer, or whether closing a handle could ever be logged by itself. The opening comment also needs a small correction, because it describes a comparison of the whole log, while the tests now mostly compare what the calls add to it. Everything stays within the fixture and its tests, so neither the driver library nor the spooler has to change.

@@ -16,10 +16,10 @@
 
 // Runs the spooler API against a small driver library that logs the calls it receives. The shared
 // fixture installs that driver, adds a printer named Desk and keeps the handle from the addition.
-// Its tests make client calls and compare the log with an exact string, so a missing, extra or
-// reordered call fails. The layout, impersonation and escape tests need no printer and stand
-// outside the fixture. Layout figures assume 8-byte pointers, so padding counts: the 4-byte Flags
-// of FORM_INFO_1W is followed by 4 unused bytes before pName at 8.
+// Its tests make client calls and compare what those calls add to the log with exact strings, so a
+// missing, extra or reordered call fails next to its cause. The layout, impersonation and escape
+// tests need no printer and stand outside the fixture. Layout figures assume 8-byte pointers, so
+// padding counts: the 4-byte Flags of FORM_INFO_1W is followed by 4 unused bytes before pName at 8.
 TEST(SpoolerDriverLayout, RecordsMatch64BitWindows) {
     EXPECT_EQ(sizeof(FORM_INFO_1W), 40u);
     EXPECT_EQ(offsetof(FORM_INFO_1W, pName), 8u);
@@ -83,6 +83,12 @@
         // A fatal failure in SetUp skips the test body but still runs TearDown, which is why
         // handle starts as null.
         ASSERT_NE(handle, nullptr);
+        // Fetched while the printer exists, so that the log can still be read after a test has
+        // deleted it.
+        driverLog = LogOf();
+        ASSERT_NE(driverLog, nullptr);
+        // The entries of the addition itself are not news to a test.
+        seen = Log();
     }
     void TearDown() override { ClosePrinter(handle); }
 
@@ -93,12 +99,25 @@
         HMODULE library = zelp::platform::SpoolLoadDriverInterface(handle);
         return zelp::platform::ProcAs<LogFn>(GetProcAddress(library, "FixtureDriverLog"));
     }
-    std::string Log() {
-        LogFn log = LogOf();
-        return log != nullptr ? log() : "(no library)";
+    // The whole log, beginning with the entries left by SetUp. The result is a copy, so later
+    // calls can't change it.
+    std::string Log() { return driverLog(); }
+    // The entries logged since the last call of this function, or since SetUp for the first one.
+    // An empty result means that no call has reached the driver in between.
+    std::string NewEntries() {
+        const std::string all = Log();
+        // The log only grows. Should the known part be gone, the marker makes any comparison fail
+        // instead of cutting the new text at a meaningless place.
+        const bool grown = all.compare(0, seen.size(), seen) == 0;
+        const std::string fresh = grown ? all.substr(seen.size()) : "(log replaced) " + all;
+        seen = all;
+        return fresh;
     }
 
     HANDLE handle = nullptr;
+    LogFn driverLog = nullptr;
+    // The log as it was when NewEntries last looked.
+    std::string seen;
 };
 
 TEST_F(SpoolerClientTest, AddingAPrinterInitialisesItAndStoresTheDriverDefault) {
@@ -124,15 +143,21 @@
     // Mode 0 with no buffers asks only for the size of the device mode.
     EXPECT_EQ(DocumentPropertiesW(nullptr, handle, name.data(), nullptr, nullptr, 0),
               static_cast<LONG>(sizeof(DEVMODEW)));
+    EXPECT_EQ(NewEntries(), "docprops 0;");
     EXPECT_EQ(DeviceCapabilitiesW(u"Desk", nullptr, DC_COPIES, nullptr, nullptr), 7);
-    // An unknown printer yields -1 and reaches no driver: the log below has a single caps entry,
-    // 18 being DC_COPIES.
+    // The entry gives the capability by its number, 18 being DC_COPIES.
+    EXPECT_EQ(NewEntries(), "caps 18;");
+    // An unknown printer yields -1 and reaches no driver.
     EXPECT_EQ(DeviceCapabilitiesW(u"No Such", nullptr, DC_COPIES, nullptr, nullptr), -1);
+    EXPECT_EQ(NewEntries(), "");
     EXPECT_TRUE(zelp::platform::SpoolRaisePrinterEvent(u"Desk", PRINTER_EVENT_DELETE, 0));
+    EXPECT_EQ(NewEntries(), "event 4;");
     // The false result is not a refusal by the spooler, as event 99 still appears in the log.
     EXPECT_FALSE(zelp::platform::SpoolRaisePrinterEvent(u"Desk", 99, 0));
+    EXPECT_EQ(NewEntries(), "event 99;");
     EXPECT_TRUE(zelp::platform::SpoolUpgradePrinter(u"Desk"));
-    // The log accumulates, so it begins with the three entries left by SetUp.
+    EXPECT_EQ(NewEntries(), "upgrade 1;");
+    // The log accumulates, so as a whole it begins with the three entries left by SetUp.
     EXPECT_EQ(Log(), "convert 4;convert 4;event 3;docprops 0;caps 18;event 4;event 99;upgrade 1;");
 }
 
@@ -145,19 +170,37 @@
     EXPECT_FALSE(DeletePrinter(user)); // use access only
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ClosePrinter(user);
-    // The function pointer is fetched while the printer exists and is called directly afterwards,
-    // because Log() would look the library up again through the deleted printer's handle.
-    LogFn log = LogOf();
-    ASSERT_NE(log, nullptr);
-    // Copied into a string so that later log entries can't change the text being compared.
-    const std::string before = log();
+    // The refusal comes before the driver hears of anything: told of a deletion, it could discard
+    // what it keeps for a printer that stays.
+    EXPECT_EQ(NewEntries(), "");
+    // The printer is still there and still answers through its driver.
+    EXPECT_EQ(DeviceCapabilitiesW(u"Desk", nullptr, DC_COPIES, nullptr, nullptr), 7);
+    EXPECT_EQ(NewEntries(), "caps 18;");
     ASSERT_TRUE(DeletePrinter(handle));
-    EXPECT_EQ(std::string(log()), before + "event 4;");
+    EXPECT_EQ(NewEntries(), "event 4;");
     HANDLE gone = nullptr;
     EXPECT_FALSE(OpenPrinterW(name.data(), &gone, nullptr));
     EXPECT_FALSE(DeletePrinter(handle));
+    // The name is now as unknown as one that never existed.
+    EXPECT_EQ(DeviceCapabilitiesW(u"Desk", nullptr, DC_COPIES, nullptr, nullptr), -1);
+    // None of the three calls finds the driver again, so it hears of the deletion only once.
+    EXPECT_EQ(NewEntries(), "");
     std::u16string connection = u"\\\\SRV\\Desk";
     EXPECT_FALSE(DeletePrinterConnectionW(connection.data()));
+}
+
+TEST_F(SpoolerClientTest, AnUnknownPrinterReachesNoDriver) {
+    // The unknown name comes first here, before any client call for Desk, so a lookup that falls
+    // back to whatever printer is installed would show up in the log.
+    std::u16string name = u"No Such";
+    EXPECT_EQ(DeviceCapabilitiesW(name.data(), nullptr, DC_COPIES, nullptr, nullptr), -1);
+    EXPECT_EQ(NewEntries(), "");
+    HANDLE none = nullptr;
+    EXPECT_FALSE(OpenPrinterW(name.data(), &none, nullptr));
+    EXPECT_EQ(NewEntries(), "");
+    // The failed lookups leave the installed printer as it was.
+    EXPECT_EQ(DeviceCapabilitiesW(u"Desk", nullptr, DC_COPIES, nullptr, nullptr), 7);
+    EXPECT_EQ(NewEntries(), "caps 18;");
 }
 
 TEST_F(SpoolerClientTest, FormsInPaperNumberOrder) {
